The counter tests compare converted texts in three different ways. The shared check always compares whole documents, so the list reviser and over-branched heading tests each carry their own loop for the last paragraphs. The heading loop reads the last paragraph without checking that there is one, and the shared check passes when both conversions write nothing. Let each case state how many closing paragraphs it compares, with whole documents as the default, and make too few paragraphs a readable failure. Also cover the list item after a set number, and the depth below a restarted heading or chapter.

The shared check, `expect_same_texts`, takes a span of `SameAs` pairs and compares the complete vectors from `written_texts`. That suits two Markdown texts that should give identical documents. It does not suit a pair whose earlier paragraphs differ on purpose, and a pair has no way to say so. That is why two tests write their own loops.

The two loops differ in care. The list reviser test asserts that both vectors hold at least two texts and then builds vectors from `end() - 2`. The over-branched heading test calls `back()` on each result directly. If a regression made one of those conversions write no paragraphs, `back()` on an empty vector would be undefined behaviour, and the test program might crash instead of reporting which Markdown failed.

The shared check has a quieter gap. If both conversions of a pair return an empty vector, `EXPECT_EQ` compares two equal empty vectors and passes. The converter would have written nothing at all, and the case would still be green. A check on written texts should require at least one text.

I put the choice on the case itself, as a third member of `SameAs` named `closing`. It defaults to 0, which means that all paragraphs are compared, so a pair given as two strings still compiles and still compares whole documents. I considered a count parameter on `expect_same_texts`, but then every case in an array would share one number. The list cases need different ones: two paragraphs are enough for the existing cases, while a case with one more item after the set number needs three.

I prefer a plain `std::size_t` with 0 as the default over `std::optional`. With an optional, an explicit count of zero would be a legal request to compare nothing, and such a case would always pass. With 0 meaning the whole document, no value of the member makes the comparison empty. The minimum size follows from the same member: `std::max<std::size_t>(c.closing, 1)` gives 1 for a whole comparison and the stated count otherwise.

The size checks have to come before the selection. `std::span::last` requires that the count is not larger than the span, just as the present iterator arithmetic requires at least two elements. I therefore keep `ASSERT_GE` for both vectors, and the small function that picks the closing texts runs only after both have passed. Inside a helper, a failed `ASSERT_GE` returns from the helper only, so the remaining cases of that array are skipped while the calling test goes on. For the list test this amounts to the same thing as today, because its loop is the last thing in the test. For whole-document pairs it is slightly stricter: an empty result now stops that array, where today the loop would go on to the next pair.

Take the first list case. The reviser `1)=3` makes b the third item on depth 2, and the equivalent text reaches the same number through an explicit y. The equivalent has five paragraphs, and its last two are b and c. The present loop compares those two, and with `closing` set to 2 the shared check compares the same two. Now suppose that both conversions of an over-branched heading pair return an empty vector. Today `back()` is called on both empty vectors. With `closing` set to 1, the check sees a size of 0 against a minimum of 1 and fails with the Markdown printed.

The per-case count also makes room for cases that the present ones leave out. After `1)=3`, only b is checked on depth 2, so a reviser that affected one item without moving the counter would go unnoticed. I add an item d after b and compare three paragraphs. In the equivalent text x, y, b and d are items 1 to 4, so d has to come out as the fourth, and c still follows a on depth 1.

For the over-branched headings, the present cases end with the first heading after the long marker. I add one section case and one chapter case with a heading one depth lower, both before the long marker and at the very end, and compare the last two paragraphs. This pins down that the deeper count also restarts. The expected side is again a plain heading in place of the branched one, so I do not spell out any number format in the test. I expect these cases to hold with the converter as it stands, since the first heading after the marker already matches and a heading should restart the depths below it.

Nothing that is checked today is dropped. The existing strings stay as they are, the list cases keep their two closing paragraphs, and the existing heading cases keep their last one. The comments in both tests must now speak of closing paragraphs, because the number varies from case to case. The new code needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`; `<span>` is already included.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 using namespace zelto::md2docx;
@@ -26,37 +28,51 @@
 struct SameAs {
     std::u32string markdown;
     std::u32string equivalent;
+    // How many paragraphs at the end are compared, for texts whose earlier ones differ; 0: all.
+    std::size_t closing = 0;
 };
 
-// A case passes when both texts convert to identical paragraph texts. The Markdown is printed when
-// it fails.
+// The last `closing` texts, of which there must be as many; all of them for 0.
+std::vector<std::u32string> closing_texts(const std::vector<std::u32string>& texts, std::size_t closing)
+{
+    if (closing == 0)
+        return texts;
+    const auto last = std::span(texts).last(closing);
+    return std::vector(last.begin(), last.end());
+}
+
+// A case passes when both texts convert to identical paragraph texts, as far as the case compares
+// them, and neither is short of paragraphs. The Markdown is printed when it fails.
 void expect_same_texts(std::span<const SameAs> cases)
 {
-    for (const SameAs& c : cases)
-        EXPECT_EQ(written_texts(c.markdown), written_texts(c.equivalent)) << zelto::common::to_utf8(c.markdown);
+    for (const SameAs& c : cases) {
+        const auto texts = written_texts(c.markdown);
+        const auto expected = written_texts(c.equivalent);
+        // Two conversions that write nothing are no match either.
+        const std::size_t least = std::max<std::size_t>(c.closing, 1);
+        ASSERT_GE(texts.size(), least) << zelto::common::to_utf8(c.markdown);
+        ASSERT_GE(expected.size(), least) << zelto::common::to_utf8(c.equivalent);
+        EXPECT_EQ(closing_texts(texts, c.closing), closing_texts(expected, c.closing))
+            << zelto::common::to_utf8(c.markdown);
+    }
 }
 
 TEST(Counters, IndentedListReviserKeepsItsDepth)
 {
     // The reviser on depth 2 sets the counter so that b is written as the third item, as after an
-    // explicit y. Depth 1 is left alone, so c follows a. Only the last two paragraphs are
+    // explicit y. Depth 1 is left alone, so c follows a. Only the closing paragraphs are
     // compared, because the earlier ones differ.
     const SameAs cases[] = {
         // Depth 2 set to 3; depth 1 runs on.
-        {U"1. a\n  1. x\n\n  1)=3\n  1. b\n1. c\n", U"1. a\n  1. x\n  1. y\n  1. b\n1. c\n"},
-        {U"1. a\n  1. x\n\n  1.=3 v=0\n  1. b\n1. c\n", U"1. a\n  1. x\n  1. y\n  1. b\n1. c\n"},
+        {U"1. a\n  1. x\n\n  1)=3\n  1. b\n1. c\n", U"1. a\n  1. x\n  1. y\n  1. b\n1. c\n", 2},
+        {U"1. a\n  1. x\n\n  1.=3 v=0\n  1. b\n1. c\n", U"1. a\n  1. x\n  1. y\n  1. b\n1. c\n", 2},
+        // The item after b counts on from the number set.
+        {U"1. a\n  1. x\n\n  1)=3\n  1. b\n  1. d\n1. c\n",
+         U"1. a\n  1. x\n  1. y\n  1. b\n  1. d\n1. c\n", 3},
         // Beyond the fourth depth a reviser does nothing.
-        {U"1. a\n\n        1.=5\n1. b\n", U"1. a\n1. b\n"},
+        {U"1. a\n\n        1.=5\n1. b\n", U"1. a\n1. b\n", 2},
     };
-    for (const auto& c : cases) {
-        const auto texts = written_texts(c.markdown);
-        const auto expected = written_texts(c.equivalent);
-        // These size checks keep the iterator arithmetic below within range.
-        ASSERT_GE(texts.size(), 2u);
-        ASSERT_GE(expected.size(), 2u);
-        EXPECT_EQ(std::vector(texts.end() - 2, texts.end()), std::vector(expected.end() - 2, expected.end()))
-            << zelto::common::to_utf8(c.markdown);
-    }
+    expect_same_texts(cases);
 }
 
 TEST(Counters, MarkersOnLinesOfTheirOwnMakeOneHeading)
@@ -76,15 +92,18 @@
 TEST(Counters, HeadingBeyondTheLastBranchStillRestartsTheDeeperDepths)
 {
     // A heading with more branches than the counters hold still resets the deeper depths, so the
-    // next depth-3 heading restarts as after a plain depth-2 heading. Only the last paragraph is
-    // compared.
+    // next depth-3 heading restarts as after a plain depth-2 heading. Only the paragraphs after
+    // the heading with the branches are compared.
     const SameAs cases[] = {
-        {U"### a\n\n##-#-#-#-#-#-#-#-#-#-# c\n\n### d\n", U"### a\n\n## c\n\n### d\n"},
-        {U"$$ a\n\n$-$-$-$-$-$-$-$-$-$-$ c\n\n$$ d\n", U"$$ a\n\n$ c\n\n$$ d\n"},
+        {U"### a\n\n##-#-#-#-#-#-#-#-#-#-# c\n\n### d\n", U"### a\n\n## c\n\n### d\n", 1},
+        {U"$$ a\n\n$-$-$-$-$-$-$-$-$-$-$ c\n\n$$ d\n", U"$$ a\n\n$ c\n\n$$ d\n", 1},
+        // The depth below the restarted one restarts too.
+        {U"### a\n\n#### b\n\n##-#-#-#-#-#-#-#-#-#-# c\n\n### d\n\n#### e\n",
+         U"### a\n\n#### b\n\n## c\n\n### d\n\n#### e\n", 2},
+        {U"$$ a\n\n$$$ b\n\n$-$-$-$-$-$-$-$-$-$-$ c\n\n$$ d\n\n$$$ e\n",
+         U"$$ a\n\n$$$ b\n\n$ c\n\n$$ d\n\n$$$ e\n", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(written_texts(c.markdown).back(), written_texts(c.equivalent).back())
-            << zelto::common::to_utf8(c.markdown);
+    expect_same_texts(cases);
 }
 
 } // namespace
